The code that manages the energy row is hard to read where it deals with the row's size. The number of bars comes from a chain of conditional expressions that mixes floats, a sentinel of one bar and a bare cap of 1000. The row's length is cast to int by hand at each use, and the loops that destroy and reset bars each unwrap and check their references themselves. Please make these parts say plainly what they compute. Bar counts, clone names, the resting index and the set of bars destroyed must stay exactly as they are.

The row of bars is a vector of weak references, and an int index moves along it. Building the row, adding a bar, spending a block and looking up a bar all need the row's length or a walk over its bars. Each of them works that out on the spot, so the arithmetic hides the rule it implements.

The worst case is the bar count in InitSpBar. It first takes the maximum and the block size through two conditional expressions. It then computes a float count that is either a floored quotient or the literal 1.0f, and a second conditional turns that float into n, testing it against 1.0f again and capping it at 1000.0f. The value one therefore appears for two different reasons, and only the comments tell them apart.

The second awkward idiom is static_cast<int>(mainRoleEnergyList.size()). It appears in the bounds check of BarAt, at the end of InitSpBar, in the test for the last bar in SpendOneBlock, and twice in OnMainRoleSPMaxUP. The cast is there because the index is an int, but at the call sites it says nothing about meaning. In two of those places the value is really the position one past the last bar, where nothing charges.

The third is the pair of loops over the bars. InitSpBar walks by position from 1 in order to spare the template, and OnMainRoleSPMaxUP walks from the start. Both fetch a raw pointer from each reference and skip the empty ones, so the actual work, destroying or resetting a bar, sits two levels deep.

I want three small functions local to this source file: one for the length as an int, one for the bars that still exist, and one for how many bars a character needs. Private member functions would also work, but they would have to be declared in the class header for logic that needs only the vector or the character. File-local functions keep the class interface as it is.

For the count, I write the special cases as early returns. No character gives one bar, a block that is not above zero gives one bar, and a quotient below one gives one bar. What remains is the ordinary case, the whole number of blocks with a cap. The minimum and the cap get names beside the other constants, so neither depends on a bare literal in the middle of an expression.

Take a maximum of 100 and a block of 30. Today the quotient is about 3.33, count becomes 3.0, n becomes 3, and the loop makes clones with suffixes 1 and 2. The new function floors the same quotient to 3 and returns 3, so the loop makes the same two clones. If both clones carry their bar component, the row has three bars and the index rests at 3.

The edges need the same care. A block of 0 never reaches the division in either form and gives one bar. A block of 150 against 100 floors to 0, fails the test against one, and gives one bar. A block of 0.05 gives a quotient of about 2000, which the cap brings down to 1000 in both forms.

It is tempting to shorten the last step to std::clamp between 1 and 1000, but I avoid that. Today a quotient that is not a number fails count >= 1.0f and falls back to one bar. std::clamp would hand such a value back unchanged, and converting it to int is undefined behaviour. That is why the new conditions are negations of the present comparisons, such as !(block > 0.0f), rather than block <= 0.0f, which a value that is not a number would slip past.

The function for the existing bars takes a starting position that defaults to the beginning. InitSpBar passes the position of the first clone, so bar 0 is still spared by position, as today. Comparing each bar's object with the template would read well too, but it would choose bars by a different rule, and if bar 0 were ever not the template, different bars would be destroyed. I keep the positional rule, since this work should not alter which bars go. An empty row with a start of 1 yields nothing, just as the present loop does.

Collecting raw pointers first means that the references are all resolved before the first bar is touched. That is safe for the destroying loop, because the engine's Destroy takes effect at the end of the frame, so no pointer goes stale during the walk. The resetting loop only puts bars back to their resting look. The temporary vector costs an allocation, but the loops run when a row is built or the maximum rises, not every frame. A ranges pipeline could avoid the allocation, yet it would be denser to read and would ask more of the standard library on each target platform.

In OnMainRoleSPMaxUP the clone's number must stay the length plus one. With three bars that is 4, even though the clones made by InitSpBar stop at suffix 2, so one number is skipped. It looks like an oversight, but object names may be looked up elsewhere, so I leave it alone. After the new bar is appended the length is 4, the index becomes 4, and the charging reference is cleared after the loop as before.

In SpendOneBlock the comparison keeps its meaning: with three bars, index 2 is the last of the row and indexes 0 and 1 are not. In BarAt the check still refuses negative positions and any position at or past the length, so the index at rest still finds no bar. The remaining conversion to std::size_t there follows the bounds check and is harmless.

A test should pin the observable results rather than the helpers, which have no outside name. The manager already exposes its bars, its index and its charging bar, and tests call InitSpBar directly. Useful cases are blocks of 30, 0 and 150 against a maximum of 100, which should give three, one and one bars, each with the index at the row's length and nothing charging. Building the row a second time should leave the template alive, and raising the maximum on a row of three should give four bars with the last clone's name ending in 4.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,51 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 constexpr float kDefaultMaxSp = 100.0f;
+constexpr int kMinBarsInRow = 1;
+constexpr float kMaxBarsInRow = 1000.0f;
+// Bar 0 of a built row is the template; its clones follow from here on.
+constexpr std::size_t kFirstClone = 1;
+
+using BarRow = std::vector<engine::Ref<UIMainRoleSpBar>>;
+
+// The length of the row as an int, the type of the manager's index. It is also the index one past
+// the last bar, at which nothing charges.
+int RowLength(const BarRow& _kRow) {
+    return static_cast<int>(_kRow.size());
+}
+
+// The bars from _uFirst on that still exist, in row order. A Ref whose bar is gone is left out, so
+// the caller needs no null check; a start past the end gives an empty list.
+std::vector<UIMainRoleSpBar*> LiveBars(const BarRow& _kRow, std::size_t _uFirst = 0) {
+    std::vector<UIMainRoleSpBar*> bars;
+    for (std::size_t i = _uFirst; i < _kRow.size(); ++i) {
+        if (UIMainRoleSpBar* bar = _kRow[i].Get()) {
+            bars.push_back(bar);
+        }
+    }
+    return bars;
+}
+
+// The number of bars a character needs: one for each whole block in the tuning maximum. A maximum
+// of 100 with blocks of 30 gives floor(3.33) = 3 bars. The negated comparisons also send a value
+// that is not a number to the minimum.
+int BarsForRole(const RoleBodyShellMain* _kRole) {
+    if (!_kRole) {
+        return kMinBarsInRow;
+    }
+    // A block of no energy would make the count endless: such a character keeps the one bar.
+    const float block = _kRole->fSingleBlockUseSP;
+    if (!(block > 0.0f)) {
+        return kMinBarsInRow;
+    }
+    const float max = PublicConst::kInstance ? PublicConst::kInstance->fMaxSPValForPlayer : kDefaultMaxSp;
+    const float blocks = std::floor(max / block);
+    // A block larger than the maximum still gives one bar.
+    if (!(blocks >= 1.0f)) {
+        return kMinBarsInRow;
+    }
+    return static_cast<int>(std::min(blocks, kMaxBarsInRow));
+}
 
 // A null parent or an unknown path gives an empty Ref, so lookups can be chained without a check
 // between them.
@@ -70,7 +116,7 @@
 // An index one past the last bar is a normal input here: it gives null, which stands for a row
 // with nothing charging.
 UIMainRoleSpBar* UIMainRoleSpBarManager::BarAt(int _iIndex) const {
-    if (_iIndex < 0 || _iIndex >= static_cast<int>(mainRoleEnergyList.size())) {
+    if (_iIndex < 0 || _iIndex >= RowLength(mainRoleEnergyList)) {
         return nullptr;
     }
     return mainRoleEnergyList[static_cast<std::size_t>(_iIndex)].Get();
@@ -90,10 +136,8 @@
     StopShake();
     // Bar 0 is the template itself and must survive, since the new row is cloned from it; only the
     // clones are destroyed.
-    for (std::size_t i = 1; i < mainRoleEnergyList.size(); ++i) {
-        if (UIMainRoleSpBar* bar = mainRoleEnergyList[i].Get()) {
-            engine::Destroy(bar->gameObject());
-        }
+    for (UIMainRoleSpBar* bar : LiveBars(mainRoleEnergyList, kFirstClone)) {
+        engine::Destroy(bar->gameObject());
     }
     mainRoleEnergyList.clear();
     curentEnergyBar.Reset();
@@ -106,23 +150,17 @@
     mainRoleEnergyList.emplace_back(first);
     SpItem->SetActive(true);
     MCSPList->SetActive(true);
-    const float max = PublicConst::kInstance ? PublicConst::kInstance->fMaxSPValForPlayer : kDefaultMaxSp;
-    const RoleBodyShellMain* role = mainRole.Get();
-    const float block = role ? role->fSingleBlockUseSP : 0.0f;
-    // A block of no energy would make the count endless: such a character keeps the one bar.
-    const float count = block > 0.0f ? std::floor(max / block) : 1.0f;
-    // A maximum of 100 with blocks of 30 gives floor(3.33) = 3 bars. A block larger than the
-    // maximum still gives one bar, and the count is capped at 1000.
-    const int n = count >= 1.0f ? static_cast<int>(std::min(count, 1000.0f)) : 1;
-    for (int a = 1; a < n; ++a) {
-        if (UIMainRoleSpBar* bar = CloneSpItem(a)) {
+    // The template is the first bar, so the clones make up the rest of the count.
+    const int count = BarsForRole(mainRole.Get());
+    for (int suffix = 1; suffix < count; ++suffix) {
+        if (UIMainRoleSpBar* bar = CloneSpItem(suffix)) {
             bar->InitSpBarState();
             mainRoleEnergyList.emplace_back(bar);
         }
     }
     // One past the last bar: the whole row is at rest, and the first spend steps back onto the
     // last bar.
-    currentIndex = static_cast<int>(mainRoleEnergyList.size());
+    currentIndex = RowLength(mainRoleEnergyList);
     if (FeverTime) {
         FeverTime->SetActive(false);
     }
@@ -185,7 +223,7 @@
     // This must come before ChangeCurrentState: it sets the new target, which the copy leaves
     // alone, and the copy then overwrites the charge and the look.
     next->OnEnergyUsed(_fSingleBlockUseSP);
-    const bool nextIsLastOfRow = currentIndex == static_cast<int>(mainRoleEnergyList.size()) - 1;
+    const bool nextIsLastOfRow = currentIndex == RowLength(mainRoleEnergyList) - 1;
     if (last && last != next && !nextIsLastOfRow && !last->EFull) {
         next->ChangeCurrentState(*last);
         last->SetTheNewInitState(_fSingleBlockUseSP);
@@ -245,20 +283,17 @@
     // The template is also bar 0 and may be the one shaking, so the shake ends before it is
     // cloned.
     StopShake();
-    const int number = static_cast<int>(mainRoleEnergyList.size()) + 1;
-    UIMainRoleSpBar* added = CloneSpItem(number);
+    UIMainRoleSpBar* added = CloneSpItem(RowLength(mainRoleEnergyList) + 1);
     if (!added) {
         return;
     }
     mainRoleEnergyList.emplace_back(added);
     added->InitSpBarState();
-    currentIndex = static_cast<int>(mainRoleEnergyList.size());
+    currentIndex = RowLength(mainRoleEnergyList);
     // Every bar returns to the full look and the index goes past the end, so any charge in
     // progress is dropped from the row until the next spend.
-    for (const engine::Ref<UIMainRoleSpBar>& ref : mainRoleEnergyList) {
-        if (UIMainRoleSpBar* bar = ref.Get()) {
-            bar->InitSpBarState();
-        }
+    for (UIMainRoleSpBar* bar : LiveBars(mainRoleEnergyList)) {
+        bar->InitSpBarState();
     }
     curentEnergyBar.Reset();
 }
